A headless call to InstallSystems leaves the process-wide audio defaults switched to frame-driven mixing after it returns. Any engine that gets its audio system later in the same process then inherits that choice, even when it is installed with headless set to false, so it skips the real sound device without any sign of why. The headless flag should affect only the engine passed in. The engine itself must still get frame-driven sound, and the audio defaults must read the same after the call as before it, including any values the host has set.

InstallSystems takes an engine and a headless flag, which suggests that the flag is a property of that one engine. For sound this is not true today. In the headless case the function copies AudioSystem::DefaultOptions(), sets frameDriven to true on the copy, and stores the copy with AudioSystem::SetDefaultOptions. Those are static functions, so the stored value belongs to the process, and nothing in the function puts the old value back after AudioSystem::Install(engine) has used it.

The consequence depends on the order of calls. AudioDeviceOptions starts with sampleRate 48000, bufferFrames 512, and both frameDriven and dummyCallback false. Suppose a process installs engine A with headless true and then engine B with headless false. Under the present lines, A's call stores frameDriven as true. B's call skips the headless branch and goes straight to AudioSystem::Install, which reads the defaults that A left behind. B therefore gets a frame-driven device and never opens SDL's sound output, although its caller asked for the windowed mode. If the two calls come in the opposite order, both engines get what they asked for, which makes the fault easy to overlook.

The simplest idea is to write frameDriven as false in an else branch. I reject it because it would overrule a host that deliberately chose frame-driven sound before a windowed installation, and it would still leave the defaults altered after a headless call. The right rule is that the function gives back whatever it found, without having an opinion on what that value should be.

Another way is to avoid the defaults altogether: AudioSystem has a public constructor that takes options, so engine.AddSystem<AudioSystem>(audio) would be possible when the engine has no audio system. That looks neat, but it bypasses Install, which is the documented entry point and also handles the FENLOW_TEST case. Anything else Install does now or later would have to be repeated here. I prefer to keep calling Install and limit how long the changed defaults are in force.

So I introduce a small guard, ScopedAudioDefaults. Its constructor saves the current defaults and stores the given ones, and its destructor stores the saved ones again. I choose a guard over a plain second SetDefaultOptions call after Install because creating an audio system allocates memory and could throw, and a leaked default after a failed installation would be harder to trace than the present fault. Copying is deleted, since two guards holding the same saved value would restore it twice.

The audio step moves into its own function, InstallAudio. In the windowed case it calls AudioSystem::Install and returns, so the host's defaults apply exactly as they do now. In the headless case it builds the same modified copy as today, creates the guard, and calls Install while the guard is alive. InstallSystems calls InstallAudio at the point where it called Install before, between the animation system and the ad SDK system, so the order of installation is unchanged. Since the guard has an AudioDeviceOptions member, I include AudioDevice.h directly instead of relying on AudioSystem.h to bring it in.

With the new lines, the same example gives a different result for B. A's call saves frameDriven as false, stores true, installs A, and stores false again. B's installation then reads false and tries the SDL device, as requested. As a second example, let the host set bufferFrames to 256 before a headless call. A is installed with 256 frames and frameDriven true, and afterwards the defaults read 256 and false. Today they would read 256 and true.

Some cases deserve attention. If the engine already has an audio system, Install should keep it, and the guard makes the temporary change harmless because it is undone either way. If the defaults were already frame-driven, they stay so, because the saved value is true. The restore relies on the audio system taking its options during Install instead of reading the defaults again later; the comment on Install's options points that way, but it is worth confirming in the audio code. The guard adds no locking, so two threads installing engines at once could still interfere with each other, just as they can now. The benches and the test fixture install with headless true and should see no difference in their own engine.

A test should compare AudioSystem::DefaultOptions() before and after a headless InstallSystems call, using an unusual bufferFrames so that the whole structure is checked and not just the flag. It should also check that the engine's audio device reports the Frame backend. Checking the backend of a second, windowed engine is less useful under FENLOW_TEST, because tests get a frame-driven device regardless. The comment at the top of the file also needs to say that the sound defaults are only borrowed, since that is now part of what the headless choice means.

@@ -2,7 +2,9 @@
  * Prepares the program in two steps that share no data: one registers the types of each module,
  * the other puts the engine-wide systems into one engine. Registration happens once per process,
  * while installation is done for the engine passed in. The headless choice touches sound alone;
- * the remaining systems are set up the same way in both modes.
+ * the remaining systems are set up the same way in both modes. The sound options are defaults of
+ * the whole process, so a headless installation only borrows them: they are back to their earlier
+ * values when it returns, and the next engine does not inherit the choice.
  */
 #include "game/GameSetup.h"
 
@@ -20,6 +22,7 @@
 #include "menus/gameUiManager.h"
 #include "platform/anim/AnimTypes.h"
 #include "platform/anim/AnimationSystem.h"
+#include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/AudioTypes.h"
 #include "platform/core/CoreTypes.h"
@@ -33,6 +36,25 @@
 #include "platform/ui/UiSystem.h"
 
 namespace fen::game {
+
+namespace {
+
+// Replaces the process-wide audio defaults while it lives and puts the earlier ones back when it
+// goes, also when the installation in between throws.
+class ScopedAudioDefaults {
+public:
+    explicit ScopedAudioDefaults(const AudioDeviceOptions& options) : m_Saved(AudioSystem::DefaultOptions()) {
+        AudioSystem::SetDefaultOptions(options);
+    }
+    ~ScopedAudioDefaults() { AudioSystem::SetDefaultOptions(m_Saved); }
+    ScopedAudioDefaults(const ScopedAudioDefaults&) = delete;
+    ScopedAudioDefaults& operator=(const ScopedAudioDefaults&) = delete;
+
+private:
+    AudioDeviceOptions m_Saved;
+};
+
+} // namespace
 
 void RegisterAllTypes() {
     static bool done = false;
@@ -62,6 +84,22 @@
     RegisterMenuTypes();
 }
 
+// Gives the engine its audio system; the headless choice reaches this engine and no later one.
+static void InstallAudio(Engine& engine, bool headless) {
+    if (!headless) {
+        AudioSystem::Install(engine);
+        return;
+    }
+    // No sound card headless: the mixer still runs, driven by the frame loop. One option is
+    // changed on a copy of the defaults, so the others keep their values.
+    AudioDeviceOptions audio = AudioSystem::DefaultOptions();
+    audio.frameDriven = true;
+    // Install is passed only the engine and no options of its own, so they go in as defaults
+    // that last for this one call.
+    const ScopedAudioDefaults borrowed(audio);
+    AudioSystem::Install(engine);
+}
+
 void InstallSystems(Engine& engine, bool headless) {
     PhysicsSystem::Get(engine);
     // Looked up first, so an input system the host has already added stays in use and no second
@@ -70,15 +108,7 @@
         engine.AddSystem<InputSystem>();
     UiSystem::Ensure(engine);
     AnimationSystem::Ensure(engine);
-    if (headless) {
-        // No sound card headless: the mixer still runs, driven by the frame loop.
-        AudioDeviceOptions audio = AudioSystem::DefaultOptions();
-        // One option is changed on a copy of the defaults, so the others keep their values. This
-        // comes before Install, which is passed only the engine and no options of its own.
-        audio.frameDriven = true;
-        AudioSystem::SetDefaultOptions(audio);
-    }
-    AudioSystem::Install(engine);
+    InstallAudio(engine, headless);
     AdsSdkSystem::Ensure(engine);
     RenderSystem::Ensure(engine);
 }
